On a panel that has extra strings, the message box or a list view column can hold an extra string number above the panel's string count. Today a copy made for a repeated reference can be given that same number. Two references then share one string, and a column without a title can suddenly show another column's text.

A copy should get a number that no reference on the panel holds. Numbers skipped for this reason should become empty extra strings, so the string count may grow by more than one per copy. Panels whose references all name existing strings should be numbered as they are now.

The contract of QVE_STRING_UNDUP is that every reference to an extra string ends up with a string of its own: the first reference to a number keeps it, and each further one gets a fresh copy. The number of a copy comes from one line in copy, which takes P2_EXTRA_STRING_COUNT + 1. That is safe only if every reference lies within the count. Nothing in that line checks whether a message box or a column title already holds the number, so a reference that points past the last string can collide with it.

Take a panel with four extra strings and a list view whose titles are 5, 2 and 2. The first column points at a string that does not exist. The second 2 needs a copy, and copy computes 4 + 1, so the third column is stored as 5. Now the first and third columns both hold 5, and the first one shows the text of string 2. With the new numbering, 5 is recognised as held, becomes an empty string, and the third column gets 6. The first column still holds 5 and still has no text.

A smaller example goes wrong too. With three extra strings and titles 4 and 4, the copy for the second column is computed as 3 + 1, which is the number it already has, so the two columns still share a string after the call. Under the new rule 4 becomes an empty string and the second column gets 5, which is an empty string of its own.

The obvious narrow fix is to skip the numbers already in claimed_. That handles 5, 2, 2, because the 5 comes first, but it does not handle 2, 2, 5. There the copy is made before the walk has reached the third column, so claimed_ cannot know about the 5 yet. The decision needs the numbers of all references before the first copy is made, and that means going over the references once beforehand.

I therefore turn the existing traversal into walkReferences, which takes a visitor with the same answer convention as resolve: a number to store, 0 to keep the present one, nothing to stop. QVE_STRING_UNDUP calls it twice. The first walk only records each number in a bitset, and the second calls resolve. One traversal for both matters, because the message-box check, the test that a definition block fits the area and the clamp on LVEW_COLUMNS must agree between the two walks. Two hand-kept loops could drift apart and reopen the gap. The recording visitor always answers 0, so the first walk writes nothing back.

The set is a std::bitset with 32768 bits. Both P2_MSGBOX_EXTRA_STRNG and LVEW_COL_STRNG are 16-bit signed fields, and the walk passes on positive values only, so each visited number has a bit. It takes 4 KB on the stack and is not tied to kClaimLimit, so references beyond the 500 claimed numbers are recorded as well. The string count is a 32-bit field, so freshNumber compares with kNumberSpan before it reads a bit.

Picking a number is then a matter of starting at the count plus one and moving on while the number is held. I considered starting above the highest number any reference holds, which needs no set at all. But a single stray title such as 9000 would then force the class to grow to that size, and the store has only 5000 cells, so copies that succeed today would fail. Taking the first number that is not held keeps the growth to what the collision requires. I also decided against clearing the dangling references to 0, because that would change the panel's own data where nobody asked for it.

For each held number that freshNumber passes, it puts an empty string in language 1. The store's interface says a put may grow the class, but I would have to check whether it accepts a number several places past the end. Growing by one each time is exactly how copy uses it already, so I stay with that. If such a put is refused, freshNumber returns 0 and copy passes it on as its existing answer for a store without room, so the reference keeps its number. Empty strings already made by then stay in the class, which does no harm, since their numbers had no text before either.

When all references name existing strings, the number after the count is never held. The loop in freshNumber then ends at once, and the result is P2_EXTRA_STRING_COUNT + 1 as before. The message box is still visited before the columns, and the early return for a panel without extra strings remains. The extra cost is one more pass over the controls, with a block copy for each list view, which is negligible for a step that, judging by its caller, runs when a panel file is read.

Tests should pin the titles 5, 2, 2 with four strings: the result is 5, 2, 6, string 5 is empty, string 6 has the text of string 2, and the count is 6. The order 2, 2, 5 should give 2, 6, 5, which proves that later references are taken into account. Titles 4, 4 with three strings should give 4 and 5. A case with only valid references should show that the first copy still gets the count plus one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <optional>
 
@@ -16,9 +17,15 @@
 
 constexpr int kClaimLimit = 500;
 
+// The numbers the panel's references hold when the call begins, whether or not such a string
+// exists: one bit for each value of the 16-bit fields that is not negative.
+constexpr int kNumberSpan = 32768;
+using NumberSet = std::bitset<kNumberSpan>;
+
 class Undup {
  public:
-  Undup(PanelHeaderRecord& h, StringPointerTable& c, StringTextPool& p) : h_(h), c_(c), p_(p) {}
+  Undup(PanelHeaderRecord& h, StringPointerTable& c, StringTextPool& p, const NumberSet& held)
+      : h_(h), c_(c), p_(p), held_(held) {}
 
   // The number the reference should hold instead of x, 0 to keep x; nothing when the table of
   // claimed numbers is full and the call must stop.
@@ -37,9 +44,21 @@
   }
 
  private:
+  // The first number past the extra strings that no reference holds; 0 when the store has no
+  // room. The class has no gaps, so each held number passed on the way becomes an empty string.
+  int freshNumber() {
+    int y = h_.P2_EXTRA_STRING_COUNT + 1;
+    for (; y < kNumberSpan && held_[y]; ++y) {
+      StringKey key = stringKey(kClassExtra, y, 1);
+      if (QVE_STRING_PUT(h_, c_, p_, key, "") != kDone) return 0;
+    }
+    return y;
+  }
+
   // A new extra string with the text of x in every language; 0 when the store has no room.
   int copy(int x) {
-    const int y = h_.P2_EXTRA_STRING_COUNT + 1;
+    const int y = freshNumber();
+    if (y == 0) return 0;
     const int languages = std::clamp<int>(h_.P2_LANGUAGE_COUNT, 1, kLanguageLimit);
     for (int l = 1; l <= languages; ++l) {
       StringKey key = stringKey(kClassExtra, y, l);
@@ -52,17 +71,18 @@
   PanelHeaderRecord& h_;
   StringPointerTable& c_;
   StringTextPool& p_;
+  const NumberSet& held_;
   std::array<int, kClaimLimit> claimed_{};
 };
 
-}  // namespace
-
-void QVE_STRING_UNDUP(PanelHeaderRecord& header, StringPointerTable& cells, StringTextPool& pool,
-                      ControlTable& controls, ControlDefinitionArea& definitions) {
-  if (header.P2_EXTRA_STRING_COUNT <= 0) return;
-  Undup undup(header, cells, pool);
+// Calls visit with the number of every reference to an extra string: the message-box text first,
+// then the column titles in the order of the controls. visit answers as Undup::resolve does: the
+// number to store instead, 0 to keep the present one, nothing to end the walk.
+template <typename Visit>
+void walkReferences(PanelHeaderRecord& header, const ControlTable& controls,
+                    ControlDefinitionArea& definitions, Visit visit) {
   if (header.P2_MSGBOX_EXTRA_STRNG > 0) {
-    const std::optional<int> y = undup.resolve(header.P2_MSGBOX_EXTRA_STRNG);
+    const std::optional<int> y = visit(header.P2_MSGBOX_EXTRA_STRNG);
     if (!y) return;
     if (*y > 0) header.P2_MSGBOX_EXTRA_STRNG = static_cast<std::int16_t>(*y);
   }
@@ -79,7 +99,7 @@
     for (int k = 0; k < std::clamp<int>(view.LVEW_COLUMNS, 0, kListViewColumnLimit) && !full; ++k) {
       std::int16_t& title = view.LVEW_COLUMN[k].LVEW_COL_STRNG;
       if (title <= 0) continue;
-      const std::optional<int> y = undup.resolve(title);
+      const std::optional<int> y = visit(title);
       full = !y;
       if (y && *y > 0) title = static_cast<std::int16_t>(*y), changed = true;
     }
@@ -88,4 +108,19 @@
   }
 }
 
+}  // namespace
+
+void QVE_STRING_UNDUP(PanelHeaderRecord& header, StringPointerTable& cells, StringTextPool& pool,
+                      ControlTable& controls, ControlDefinitionArea& definitions) {
+  if (header.P2_EXTRA_STRING_COUNT <= 0) return;
+  // All numbers are needed before the first copy: a later reference may hold one past the count.
+  NumberSet held;
+  walkReferences(header, controls, definitions, [&held](int x) -> std::optional<int> {
+    held.set(x);
+    return 0;
+  });
+  Undup undup(header, cells, pool, held);
+  walkReferences(header, controls, definitions, [&undup](int x) { return undup.resolve(x); });
+}
+
 }  // namespace qv::model
